The connection tests mostly look at the simulated TV as a whole: its merged list of commands, its state and its connection counts. A TV that credited a command to the wrong connection, mixed up partial commands from different clients, or closed a busy connection along with an idle one could slip through. Please have the tests cover several open connections side by side: interleaved commands, one client idle while another is busy, clients leaving while another is halfway through a command, and the bytes recorded per connection. The link is tested against this TV, so its connections must be reliably separate.

The opening comment promises connections that are one per client, closed when idle, counted and never left behind. The checks at the end of these tests mostly look at the TV as a whole. `Received()` is one list for all clients, `State()` is one state, and `OpenConnections()` and `ConnectionsAccepted()` are plain numbers. None of them says which connection a command came in on, so I want the tests to state that connections are separate from each other.

The test with one connection per command shows the gap. It checks that the open count returns to 0, that `ConnectionsAccepted()` equals `kCommands`, and that `Received().size()` equals `kCommands`. Suppose the TV recorded all the bytes under the first connection. The accepted count would still be right, the history would still have the right size, and the test would pass.

The simulated TV already offers what I need. `Wire()` returns the bytes that each connection received, oldest connection first, and it keeps the latest `kHistoryLimit` connections, which is 10000. No test here that compares `Wire()` would come near that limit or the per-connection `kWireLimit` of 64 KiB. So no new observation point is needed in the simulator, and the work stays inside the tests.

In the per-command test I therefore compare `Wire()` with a vector of `kCommands` copies of `"POWR?   \r"`. Under the present checks, a TV that files everything under one entry passes. Under the new check it fails, because one long string is not a vector of `kCommands` single frames. The comparison also pins down that a connection's bytes stay available after it has closed, since by then no connection is open.

That test cannot show order, because all its entries are equal. I add a case with three connections that differ. The first connects and stays quiet, the second asks `MUTE? ` and leaves, the third asks `VOLM????`, and only then does the first send `POWR? ` and `VOLM030 `. `Received()` must give arrival order, which starts with `MUTE? `. `Wire()` must give connection order, which starts with `"POWR?   \rVOLM030 \r"`. The two expectations differ, so neither view can stand in for the other.

For simultaneous clients, the present test ends with `slow` finishing its command, reading `OK` and the volume being 40. I add that the wire holds `"VOLM040 \r"` for the first connection and `"VOLM050 \r"` for the second. The volume alone only shows which command was applied last. The wire shows that the completed frame belongs to `slow` as one piece, and that `quick` contributed only its own.

A stronger case is one where every frame is cut up by the others. I connect three clients and send their frames one byte at a time in turn: `POWR? `, `VOLM????` and `MUTE? `, each with its CR. A TV that kept one shared buffer would see `PVM` first and never assemble a valid command. With separate buffers the replies are `1`, `20` and `2`. The replies differ on purpose, so an answer sent to the wrong client is noticed too.

All three frames are queries, and that matters. If one of them set the volume, the answer to `VOLM????` would depend on which frame completed first, and the test would be flaky. With queries only, the replies are the same in any order of completion. For the same reason I do not compare `Received()` there, because the order in which the TV gets round to the three sockets is not something this case should fix.

The test about a command sent before another connection exists compares `Received()` with `POWR? `, `VOLM????`, `POWR0   `. I add the same three frames with their CRs as the expected wire. In that test the connection order and the command order agree, so the lists look alike, but they say different things: the new one ties each command to its own connection. The TV probably accepts connections in the order in which they were made, which is what `Wire()` relies on here.

For idleness, the present test of a connection in use has a single client, which keeps asking and must not be closed. A TV with one idle timer for everybody, restarted by any command, would pass that. It would never close an idle client while another one is busy. I add a case with an idle time of 400 ms, one silent client and one that asks `POWR? ` in a loop, until the open count falls to 1.

The loop is bounded by `kPatience`, so a TV that never closes the silent connection makes the test fail instead of hang. Each pass waits at most 100 ms for the count, which leaves a good margin below 400 ms between two commands of the busy client. After the loop the case checks that at least 400 ms have passed since before the clients connected, that the silent client sees an orderly close without any bytes, and that the busy one still gets its answer. I prefer this to a fixed sleep, which would have to be either long or fragile.

The last gap is what a departing client does to the others. The present reset test ends by connecting a fresh client, which shows that the TV survives but not that a connection already open survives with its partial command. In the new case, `staying` sends `VOLM0`, `resetting` sends `VOLM1` and resets, and `finishing` asks `MUTE? ` and closes its sending side. Then `staying` sends the rest, `30 ` and CR. It must get `OK`, and the volume must be 30. The history must hold exactly `MUTE? ` and `VOLM030 `.

I deliberately leave the wire out of that last case. When a client resets, bytes that the TV has not read yet may be thrown away by the network stack, so the entry for `resetting` could be `VOLM1` or empty, and both are correct. The open counts of 2 and then 1, together with an accepted count of 3, are deterministic and enough to show that each departure removes exactly one connection.

I considered giving all of this a shared fixture or a helper class, but every case has a different arrangement of clients, and a helper would hide the order of sends, which is the point of each case. The one assumption I still have to check is that the TV records received bytes no later than it sends the reply, since the wire is read right after the replies arrive. That is probably so, because a reply can only be formed from bytes already read. The opening comment should also say that connections are kept apart, since the tests then cover it.

@@ -1,5 +1,6 @@
-// Connections as the TV keeps them: one per client for many commands, closed when idle, counted, and none
-// left behind by clients that vanish or by the TV stopping.
+// Connections as the TV keeps them: one per client for many commands, each apart from the others in its
+// bytes, its replies and its idle time, closed when idle, counted, and none left behind by clients that
+// vanish or by the TV stopping.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,25 @@
     EXPECT_TRUE(tv.WaitForOpenConnections(0, kPatience));
     EXPECT_EQ(tv.ConnectionsAccepted(), kCommands);
     EXPECT_EQ(tv.Received().size(), static_cast<std::size_t>(kCommands));
+    // One command on each connection, not merely as many commands as connections.
+    EXPECT_EQ(tv.Wire(), (std::vector<std::string>(kCommands, "POWR?   \r")));
+}
+
+TEST(TvConnectionTest, TheWireGoesByConnectionAndTheHistoryByArrival) {
+    SimulatedTv tv;
+    RawClient first(tv.Port());
+    {
+        RawClient second(tv.Port());
+        EXPECT_EQ(second.Ask("MUTE?   "), "2\r");
+    }
+    ASSERT_TRUE(tv.WaitForOpenConnections(1, kPatience));
+    RawClient third(tv.Port());
+    EXPECT_EQ(third.Ask("VOLM????"), "20\r");
+    // The oldest connection speaks last.
+    EXPECT_EQ(first.Ask("POWR?   "), "1\r");
+    EXPECT_EQ(first.Ask("VOLM030 "), "OK\r");
+    EXPECT_EQ(tv.Received(), (std::vector<std::string>{"MUTE?   ", "VOLM????", "POWR?   ", "VOLM030 "}));
+    EXPECT_EQ(tv.Wire(), (std::vector<std::string>{"POWR?   \rVOLM030 \r", "MUTE?   \r", "VOLM????\r"}));
 }
 
 TEST(TvConnectionTest, ClientsAreServedAtTheSameTime) {
@@ -58,6 +78,34 @@
     slow.Send("40 \r");
     EXPECT_EQ(slow.ReadReply(), "OK\r");
     EXPECT_EQ(tv.State().volume, 40);
+    EXPECT_EQ(tv.Wire(), (std::vector<std::string>{"VOLM040 \r", "VOLM050 \r"}));
+}
+
+TEST(TvConnectionTest, InterleavedFramesStayWithTheirConnections) {
+    struct Talk {
+        std::string frame;
+        std::string reply;
+    };
+    // Queries only, so that the replies do not depend on which frame is complete first.
+    const std::vector<Talk> talks = {{"POWR?   \r", "1\r"}, {"VOLM????\r", "20\r"}, {"MUTE?   \r", "2\r"}};
+    constexpr std::size_t kFrameLength = 9;  // 8 characters and the CR
+    SimulatedTv tv;
+    std::vector<std::unique_ptr<RawClient>> clients;
+    std::vector<std::string> frames;
+    for (const Talk& talk : talks) {
+        clients.push_back(std::make_unique<RawClient>(tv.Port()));
+        frames.push_back(talk.frame);
+    }
+    ASSERT_TRUE(tv.WaitForOpenConnections(static_cast<int>(talks.size()), kPatience));
+    // A byte from each client in turn: every frame is cut up by the others.
+    for (std::size_t at = 0; at < kFrameLength; ++at) {
+        for (std::size_t i = 0; i < talks.size(); ++i) clients[i]->Send(talks[i].frame.substr(at, 1));
+    }
+    for (std::size_t i = 0; i < talks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clients[i]->ReadReply(), talks[i].reply);
+    }
+    EXPECT_EQ(tv.Wire(), frames);
 }
 
 // Holds the TV's thread in its report of one command until released, also when the test fails early.
@@ -107,6 +155,8 @@
     EXPECT_EQ(outer.ReadReply(), "20\r");
     EXPECT_EQ(inner.ReadReply(), "OK\r");
     EXPECT_EQ(tv.Received(), (std::vector<std::string>{"POWR?   ", "VOLM????", "POWR0   "}));
+    // Each on its own connection: holder, outer, inner.
+    EXPECT_EQ(tv.Wire(), (std::vector<std::string>{"POWR?   \r", "VOLM????\r", "POWR0   \r"}));
 }
 
 TEST(TvConnectionTest, AnIdleConnectionIsClosedByTheTv) {
@@ -130,6 +180,24 @@
         ASSERT_FALSE(tv.WaitForOpenConnections(0, milliseconds(100)));
     }
     EXPECT_EQ(client.Ended(), Ending::kOpen);
+}
+
+TEST(TvConnectionTest, ABusyConnectionDoesNotKeepAnIdleOneOpen) {
+    SimulatedTv tv({.idleTimeoutMs = 400});
+    const auto start = std::chrono::steady_clock::now();
+    RawClient idle(tv.Port());
+    RawClient busy(tv.Port());
+    ASSERT_TRUE(tv.WaitForOpenConnections(2, kPatience));
+    bool isIdleClosed = false;
+    while (!isIdleClosed && std::chrono::steady_clock::now() - start < kPatience) {
+        ASSERT_EQ(busy.Ask("POWR?   "), "1\r");
+        isIdleClosed = tv.WaitForOpenConnections(1, milliseconds(100));
+    }
+    ASSERT_TRUE(isIdleClosed);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(400));
+    EXPECT_EQ(idle.WaitForEnd(), Ending::kClosed);
+    EXPECT_EQ(idle.Received(), "");
+    EXPECT_EQ(busy.Ask("POWR?   "), "1\r");
 }
 
 TEST(TvConnectionTest, ClientsThatResetOrLeaveMidFrameDoNotHurtTheTv) {
@@ -152,6 +220,28 @@
     RawClient client(tv.Port());
     EXPECT_EQ(client.Ask("VOLM????"), "20\r");
     EXPECT_EQ(tv.Received(), (std::vector<std::string>{"VOLM????", "VOLM????"}));
+}
+
+TEST(TvConnectionTest, ClientsThatLeaveTakeOnlyTheirOwnConnection) {
+    SimulatedTv tv;
+    RawClient staying(tv.Port());
+    RawClient resetting(tv.Port());
+    RawClient finishing(tv.Port());
+    ASSERT_TRUE(tv.WaitForOpenConnections(3, kPatience));
+    staying.Send("VOLM0");  // half a command, completed once the others are gone
+    resetting.Send("VOLM1");
+    resetting.Reset();
+    EXPECT_TRUE(tv.WaitForOpenConnections(2, kPatience));
+    finishing.Send("MUTE?   \r");
+    finishing.ShutdownWrite();
+    EXPECT_EQ(finishing.ReadReply(), "2\r");
+    EXPECT_EQ(finishing.WaitForEnd(), Ending::kClosed);
+    EXPECT_TRUE(tv.WaitForOpenConnections(1, kPatience));
+    staying.Send("30 \r");
+    EXPECT_EQ(staying.ReadReply(), "OK\r");
+    EXPECT_EQ(tv.State().volume, 30);
+    EXPECT_EQ(tv.Received(), (std::vector<std::string>{"MUTE?   ", "VOLM030 "}));
+    EXPECT_EQ(tv.ConnectionsAccepted(), 3);
 }
 
 TEST(TvConnectionTest, AHalfClosedClientStillGetsItsReply) {
